The CallLists tests trace the order of the per-frame calls, but the fixture gives no way to trace the after-frame calls, although cameras depend on those. Please cover them too: they should come after the per-frame calls and in scene order. A component enabled or disabled during the per-frame calls should also gain or lose its after-frame call in that same frame.

The fixture's `tracer()` helper always attaches a plain `Tracer`, and `make()` goes through it, so a trace can only contain what a `Tracer` writes, which is its name in the per-frame call. The engine header documents a second scene-ordered pass in the same frame, the after-frame calls where cameras follow, and it keeps a separate call list for that pass. A mistake that touched only this second list, such as a wrong order or a disabled component left in it, would not show up in any trace the fixture can produce today.

The shortest route would be to override `onAfterFrame` in `Tracer` itself. I decide against it, because every existing expectation would then gain extra entries, and checks that compare a `Tracer`'s call mask probably expect the per-frame bit alone. A derived `LateTracer` that adds only the after-frame override leaves `Tracer` as it is. To attach it, `tracer()` and `make()` become templates whose type parameter defaults to `Tracer`. Calls such as `make("a")` therefore compile unchanged and still return a `Tracer&`, while `make<LateTracer>("a")` attaches the new kind. The concrete type has to reach `addComponent`, because the callback mask is read from the class given there.

The after-frame entry is the name followed by " after", so the two passes can be told apart in one shared trace. With a late tracer `a`, a plain `b` and a late tracer `c`, one frame should give a, b, c, a after, c after. If all three are made with today's `make()`, the trace is only a, b, c and says nothing about the second pass. Having the plain `b` in the middle also pins down that a component without the override is skipped there.

The second case concerns changes made during the first of the two passes. `a` starts the frame disabled, and during its own turn `b` enables `a` and disables `c`. The per-frame pass has already gone past `a`'s place, so `a` gets no per-frame call in this frame, but the after-frame pass has not begun, so `a` should be called there. `c` should be called in neither pass. The expected trace is b, a after, and the next frame settles to a, b, a after. A plain tracer could show only b in the first of these frames, which would hide whether the after-frame list had followed the change.

Both expectations rest on the engine's documented frame order and on its lists being updated as components are enabled and disabled. The test runs one frame before changing anything, so that every component has had its start call and the result does not depend on start handling. No engine behaviour has to change for this. Since `LateTracer` inherits the per-frame override, the same class also covers components that belong to both lists at once.

@@ -86,17 +86,25 @@
     }
 };
 
+// A Tracer that is called after the frame as well, and marks that call in the trace. It is a class
+// of its own so that a plain Tracer still overrides the per-frame call alone.
+struct LateTracer : Tracer {
+    void onAfterFrame() override { trace->push_back(name + " after"); }
+};
+
 struct CallLists : ::testing::Test {
     Engine engine;
     std::vector<std::string> trace;
     CallLists() { engine.log.echo = false; }
-    Tracer& tracer(SceneObject& o, const std::string& name) {
-        auto& t = o.addComponent<Tracer>();
+    template <class T = Tracer>
+    T& tracer(SceneObject& o, const std::string& name) {
+        auto& t = o.addComponent<T>();
         t.trace = &trace;
         t.name = name;
         return t;
     }
-    Tracer& make(const std::string& name) { return tracer(engine.createObject(name), name); }
+    template <class T = Tracer>
+    T& make(const std::string& name) { return tracer<T>(engine.createObject(name), name); }
     std::vector<std::string> frame() {
         // Clearing first makes each result cover exactly one frame; the list is returned as a
         // copy, so a later frame does not change it.
@@ -159,6 +167,28 @@
     d.object().setActive(true);
     c.setEnabled(true);
     EXPECT_EQ(frame(), (Names{"a", "b", "c", "d"}));
+}
+
+TEST_F(CallLists, AfterFrameCallsFollowEveryPerFrameCallInSceneOrder) {
+    make<LateTracer>("a");
+    make("b");
+    make<LateTracer>("c");
+    // b does not override the after-frame call, so the second pass goes from a straight to c.
+    EXPECT_EQ(frame(), (Names{"a", "b", "c", "a after", "c after"}));
+}
+
+TEST_F(CallLists, ChangesInThePerFramePassCountForTheAfterFramePassOfThatFrame) {
+    LateTracer& a = make<LateTracer>("a");
+    Tracer& b = make("b");
+    LateTracer& c = make<LateTracer>("c");
+    frame();
+    a.setEnabled(false);
+    b.during = [&] {
+        a.setEnabled(true);
+        c.setEnabled(false);
+    };
+    EXPECT_EQ(frame(), (Names{"b", "a after"})) << "a missed the first pass, the second was still ahead";
+    EXPECT_EQ(frame(), (Names{"a", "b", "a after"}));
 }
 
 TEST_F(CallLists, SpawnedDuringThePassStartsNextFrameAfterTheOthers) {
